Tips and text overlays cut off long messages. The text always goes into the overlay's one-line label, so a message wider than that line loses its end, and one with a line break cannot appear as written. This matters most for messages whose wording the screen does not control, because the lost part may be what the user needs to read. A text that is too long for one line, or that contains a line break, should wrap over several lines at the usual label size. Short texts should keep appearing exactly as they do now.

The five-argument `showTipHudWithText` passes its text straight to `hud->setLabelText(text)`, whatever its length. `POProgressHUD` has two text areas: a one-line label and a details label that wraps. Only the first is used here, so a long sentence has nowhere to continue. Most callers pass short fixed phrases, but the money-making screen passes a `message` variable to the two-argument variant, so the length is not always known in advance.

The place to solve this is the central function, because `showTextHud` and the tip variants forward to it. Asking each screen to choose a label would spread a layout detail over many callers, and the existing signatures offer no way to express that choice. I therefore replace the single `setLabelText` call with a small file-local helper, `setHudText`, which picks the label from the text itself.

I considered always using the details label, since it can show a short text too. That would change the overlay for every existing tip, and anything that reads `labelText()` after a short tip would find nothing. Keeping short texts in the label leaves the common case alone. Splitting a long text, with its first part in the label and the rest below, is also possible, but a sentence has no natural heading and the cut would look arbitrary. The whole text moves, or none of it does.

To decide whether a text fits, I estimate its width in columns instead of measuring it in the font. UTF-16 units below U+1100 count as one column and the others as two, because Chinese characters are about twice as wide as Latin letters. The limit is 30 columns, which means 15 Chinese characters or 30 Latin letters. A plain `length()` limit would treat 20 Latin letters and 20 Chinese characters alike, although the second text is roughly twice as wide. The limit is a judgement about narrow phone screens and should still be checked on the smallest supported one. If it turns out slightly low, a text wraps a little early, which is harmless.

Two inputs show the difference. "密码修改成功" has six Chinese characters, so it counts as 12 columns; it goes to `setLabelText` today and still does afterwards. A message of 20 Chinese characters counts past 30 at its sixteenth character. Today it goes to the one-line label in full; with the new rule it goes to `setDetailsLabelText` and the label is left unset. A short text such as "失败\n请重试" also goes to the details label, because a line break alone makes `fitsLabel` return false.

A few edge cases need care. The second half of a surrogate pair is skipped, so an emoji counts as two columns and not four. A nil text must not be dereferenced, so it goes to `setLabelText` as it does now, and an empty text has zero columns and also stays there. The details label probably has a smaller font of its own, meant for secondary text. I give it the label's font when there is one, so a long tip is as readable as a short one. The overlay comes fresh from `showHUDAddedTo`, so no earlier details text can remain on it.

The mode, the removal on hide, and the handling of the duration do not depend on which label holds the text, so the code around the call stays as it is. The comment in `showTextHud` says that the text is the overlay's label, which is no longer true for long texts, so it has to be corrected. The description at the top of the file should state the rule as well.

A test should pin both sides of the limit: 15 Chinese characters stay in `labelText()`, while 16 appear in `detailsLabelText()` with `labelText()` unset. The same pair with 30 and 31 Latin letters fixes the narrow width. Further cases should cover a short text with a line break, a nil text, and a long text through `showTextHud` that keeps the spinner mode.

@@ -1,12 +1,46 @@
 /*
  * Shows and hides progress and tip overlays on a view controller's view. Every show first hides
  * the topmost overlay there, and each text variant forwards to the five-argument
- * showTipHudWithText with a fixed mode and duration. A nil controller does nothing.
+ * showTipHudWithText with a fixed mode and duration. A text that does not fit the overlay's
+ * one-line label goes to its wrapping details label instead. A nil controller does nothing.
  */
 #include <cstdint>
 
 #include "platform/uikit/UIViewController.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// The most the one-line label is given: 15 Chinese characters or 30 Latin letters.
+constexpr int kLabelColumns = 30;
+
+// Whether the text can stand on the label's one line: it has no line break and is at most
+// kLabelColumns wide. The width is estimated from the characters, not measured in the font.
+bool fitsLabel(const NSString& text) {
+  int columns = 0;
+  for (char16_t unit : text.utf16()) {
+    if (unit == u'\n' || unit == u'\r') return false;
+    // The second half of a surrogate pair belongs to a character already counted.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    // East Asian characters start at U+1100 and are about twice as wide as Latin letters.
+    columns += unit < 0x1100 ? 1 : 2;
+    if (columns > kLabelColumns) return false;
+  }
+  return true;
+}
+
+// Puts the whole text in the label when it fits there, else in the wrapping details label.
+void setHudText(const std::shared_ptr<POProgressHUD>& hud, const std::shared_ptr<NSString>& text) {
+  if (!text || fitsLabel(*text)) {
+    hud->setLabelText(text);
+    return;
+  }
+  // Here the details label holds the main text, so it takes the label's font.
+  if (auto font = hud->labelFont()) hud->setDetailsLabelFont(font);
+  hud->setDetailsLabelText(text);
+}
+
+}  // namespace
 
 void hideHud(const std::shared_ptr<UIViewController>& controller) {
   if (!controller) return;
@@ -27,7 +61,7 @@
   hideHud(controller);
   auto hud = POProgressHUD::showHUDAddedTo(controller->view(), true);
   hud->setMode(mode);
-  hud->setLabelText(text);
+  setHudText(hud, text);
   hud->setRemoveFromSuperViewOnHide(true);
   // Without a positive duration the tip stays up, and the completion is never run.
   if (duration <= 0) return;
@@ -67,6 +101,7 @@
 
 void showTextHud(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<NSString>& text,
                  double duration, zvt::hud::TipBlock completion) {
-  // Uses spinner mode, with the text as the overlay's label.
+  // Uses spinner mode, with the text as the overlay's label, or as its details label when the
+  // text does not fit on one line.
   showTipHudWithText(controller, text, POProgressHUDModeIndeterminate, duration, std::move(completion));
 }
